The column width rules are pinned down in full on the warrior table alone. For the two battle tables and the coefficients table, the tests check only that one ID and one handle fit, so a column of any excessive width passes, and so does a hand-set width that gets overwritten. Please hold these tables to the design widths, the upper limit and hand-set widths too. Also cover which settings values count as a stored width, and check that stored widths survive a second load. The desktop font test should stop leaving its font behind, since widths are measured in fonts.

The test for the battle tables and the coefficients table appends one row with the ID WWW88888 and the handle だいすけみどり, lets events run, and asks whether columns 0 and 1 are wider than the text in the table's font. Both checks are lower bounds, and the remaining columns are not looked at.

The fitter's contract is wider than that. It never goes below the design width, it stops at maxWidth(), and it leaves alone a width that is no longer the one the program gave. These tables have their own columns and are set up by their own windows, so a mistake in that wiring could break one of them while the warrior table stays correct.

Take the existing row as an example. If the handle column came out 10000 pixels wide, the present checks would pass, because 10000 is larger than the advance of だいすけみどり. With the new check, the comparison fails and reports "column 1 past the limit: 10000", as long as the limit and the design width are both smaller than that, which they certainly are for 16 full-width characters.

The warrior table's own test has a smaller gap. Its loop over design widths starts at column 2, and the ID column is only compared with the advance of BBB00002. The design width there is 50, so if that advance were 48 pixels, a fitted width of 49 would pass today although it is narrower than designed. The new check covers column 0 as well and reports "column 0 narrower than designed: 49".

I want the same judgement for all of these tables, so I put it in one function, FitProblem. It takes the table, the widths read before any row arrives, and the ID and handle that have to show whole. It returns a sentence describing the first fault, or an empty string. A QString result suits QCOMPARE well: on failure the message names the column and its width, which the present QVERIFY2 calls do only by printing a bare number. Calling QVERIFY inside a helper would be worse, because it returns only from the helper and the test would carry on.

Design widths can be read from the tables themselves, since a column keeps its design width until rows arrive. That spares the test from knowing the settings structures of the battle window and the coefficients dialog. It also matters for the upper bound: I compare with the larger of the design width and the limit, because a fit never goes below the design width even if that were the larger of the two.

For the warrior table I pass さぶろう as the handle instead of じろう. It is the longest handle in the log, and the column has to fit the widest one, so this is stricter than before. The existing loop against Lv2ColWidth stays, because it compares with the settings state and not with the widths on display.

Three tests now need the same window and table, so the three data rows move into addOtherTables, and otherTable fetches the row and finds the table. makeWindows builds the full set of windows, which the desktop font test also needs. It returns a unique_ptr because ApplicationWindows cannot be copied, and the dialogs are declared first in each test so that they outlive the windows.

The fit test gets a second row with a longer handle, だいすけみどりのたろう. It has 11 full-width characters, which stays below the limit of 16, so the column has to widen again when that row arrives. This pins down that the fit runs each time rows arrive and not just for the first one.

The limit test uses the long handle the file already has, and first verifies that its advance really exceeds maxWidth(), so the expected width cannot be reached by accident. The test for hand-set widths covers two moments. The ID column is made 5 pixels narrower than designed before any row exists, and the handle column is set to 33 after a fit. A fit never goes below the design width, so if the fitter took the ID column back, its width would have to change and the comparison would notice. Between the two steps the handle column still has to fit, which shows that sizing one column does not switch the fitter off for the others.

For stored widths, the present test loads one log and then checks 40 and 0. The fitter runs again at each arrival of rows, so the second arrival is the more interesting one. Loading the parameter file with the long handle into the same window puts pressure on the column stored as 0, and both widths must still be 40 and 0 afterwards. The check that column 2 is at least 80 then runs after both loads, and it still holds because a fit does not go below the default.

Which values count as stored is tested today only by the words at the end of that test, with abc as the one bad value that is present. The settings format says more: hexadecimal and quoted numbers are read, names ignore ASCII case, the first line of a key decides, and a number that does not fit 32 bits falls back to the default. A small data-driven test on StoredColumnWidths with one column covers this without a window. For example, Lv2ColWidth0=0x28 must give true, while Lv2ColWidth0=40.5 must give false. I leave out negative numbers and an empty value, because the column rule does not clearly settle what they should mean.

The desktop font test calls QApplication::setFont and never undoes it. The tests after it therefore measure widths under a different application font than when they are run on their own. A scope guard that puts the earlier font back fits best, because it also runs when a QCOMPARE returns early. It is declared before the windows, so they are destroyed before the font changes back. A cleanup slot would work too, but it would run after every test for the sake of one.

All of this expects only what the fitter and the settings reader already promise, so the program does not have to change. The one thing I still have to check is that the width tests hold under the default application font when the whole suite runs. They probably do, since each of them can already be started alone without the font test before it.

@@ -1,6 +1,7 @@
 // The application on the desktop: a file named on the command line opens as if dropped, anything
 // else on the command line is refused with a message box; the window chrome is in the desktop's
-// font while the tables keep the list font; columns without stored widths fit their contents.
+// font while the tables keep the list font; columns without stored widths fit their contents up to
+// a limit, and widths from the settings file or set by hand stay.
 #include "ApplicationWindows.h"
 #include "ColumnFit.h"
 #include "MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +27,10 @@
 using vdtest::Article;
 using vdtest::Ids;
 using vdtest::ScriptedDialogs;
+using veldramor::ui::ApplicationWindows;
+using veldramor::ui::ColumnAutoFit;
 using veldramor::ui::MainWindow;
+using veldramor::ui::ReportTable;
 namespace texts = veldramor::ui::texts;
 
 namespace {
@@ -38,6 +43,38 @@
             {2, "BBB00002", QStringLiteral("じろう"), 1, 1},
             {3, "AAA00001", QStringLiteral("たろう"), 2, 2},
             {4, "CCC00003", QStringLiteral("さぶろう"), 1, 1}};
+}
+
+// A row for a table whose first columns are a member's ID and handle; "1" in the others.
+QStringList MemberRow(const ReportTable* table, const QString& id, const QString& handle) {
+    QStringList cells(table->reportModel()->columnCount(), QStringLiteral("1"));
+    cells[0] = id;
+    cells[1] = handle;
+    return cells;
+}
+
+// What is wrong with the widths of a fitted table, empty when nothing is: the ID and the handle
+// show whole, and no column is narrower than designed or wider than the limit.
+QString FitProblem(const ReportTable* table, const QList<int>& designed, const QString& id,
+                   const QString& handle) {
+    const auto* fit = table->findChild<ColumnAutoFit*>();
+    if (fit == nullptr)
+        return QStringLiteral("the table has no fitter");
+    const QList<int> widths = table->columnWidths();
+    if (widths.size() != designed.size())
+        return QStringLiteral("the number of columns changed");
+    const QFontMetrics fm(table->font());
+    if (widths[0] <= fm.horizontalAdvance(id))
+        return QStringLiteral("the ID is cut off at %1").arg(widths[0]);
+    if (widths[1] <= fm.horizontalAdvance(handle))
+        return QStringLiteral("the handle is cut off at %1").arg(widths[1]);
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] < designed[c])
+            return QStringLiteral("column %1 narrower than designed: %2").arg(c).arg(widths[c]);
+        if (widths[c] > qMax(designed[c], fit->maxWidth()))
+            return QStringLiteral("column %1 past the limit: %2").arg(c).arg(widths[c]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +93,31 @@
         auto window = std::make_unique<MainWindow>(dialogs, options);
         window->show();
         return window;
+    }
+
+    // All the windows of the application, without a settings file.
+    static std::unique_ptr<ApplicationWindows> makeWindows(ScriptedDialogs& dialogs) {
+        veldramor::ui::MainWindowOptions options;
+        options.executablePath = QStringLiteral(VD_GUI_EXE);
+        return std::make_unique<ApplicationWindows>(dialogs, options);
+    }
+    // The test data naming each table with an ID and a handle column outside the main window.
+    static void addOtherTables() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("battle, upper") << QStringLiteral("battle") << QStringLiteral("upperTable");
+        QTest::newRow("battle, lower") << QStringLiteral("battle") << QStringLiteral("lowerTable");
+        QTest::newRow("coefficients")
+            << QStringLiteral("coef") << QStringLiteral("coefficientTable");
+    }
+    // The table that the current row of addOtherTables names; nullptr without one.
+    static ReportTable* otherTable(ApplicationWindows& windows) {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QWidget* owner = window == QStringLiteral("battle")
+                             ? static_cast<QWidget*>(&windows.battleWindow())
+                             : static_cast<QWidget*>(&windows.coefficientsDialog());
+        return owner->findChild<ReportTable*>(table);
     }
 
 private Q_SLOTS:
@@ -164,19 +226,20 @@
     // Menu bar, tool bar, buttons and status bar in the application's (the desktop's) font; the
     // tables and group lists in the list font; the window itself keeps its own face (ＭＳ 明朝).
     void chromeUsesDesktopFont() {
-        QFont desktop = QApplication::font();
+        // The tests that follow measure widths in fonts: the application's font comes back.
+        const QFont before = QApplication::font();
+        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+        QFont desktop = before;
         desktop.setFamily(QStringLiteral("DejaVu Sans"));
         desktop.setPointSize(11);
         QApplication::setFont(desktop);
         ScriptedDialogs dialogs;
-        veldramor::ui::MainWindowOptions options;
-        options.executablePath = QStringLiteral(VD_GUI_EXE);
-        veldramor::ui::ApplicationWindows windows(dialogs, options);
-        MainWindow& main = windows.mainWindow();
+        const auto windows = makeWindows(dialogs);
+        MainWindow& main = windows->mainWindow();
         QList<QWidget*> chrome{main.menuBar(), main.statusBar()};
         for (const char* name : {"selectLogButton", "startBattleButton", "groupAAddButton"})
             chrome.append(main.findChild<QWidget*>(QString::fromLatin1(name)));
-        for (QPushButton* b : windows.battleWindow().findChildren<QPushButton*>())
+        for (QPushButton* b : windows->battleWindow().findChildren<QPushButton*>())
             chrome.append(b);
         for (QWidget* w : chrome) {
             QVERIFY(w != nullptr);
@@ -196,14 +259,14 @@
         auto window = makeWindow(dialogs);
         auto* table = window->warriorTable();
         QCOMPARE(table->columnWidth(0), 50); // the design width until rows arrive
+        const QList<int> designed = table->columnWidths();
         dialogs.openNames.push_back(path(QStringLiteral("forum.log")));
         window->selectLog();
         QCoreApplication::processEvents();
         const QFontMetrics fm(table->font());
-        QVERIFY2(table->columnWidth(0) > fm.horizontalAdvance(QStringLiteral("BBB00002")),
-                 qPrintable(QString::number(table->columnWidth(0))));
-        QVERIFY2(table->columnWidth(1) > fm.horizontalAdvance(QStringLiteral("じろう")),
-                 qPrintable(QString::number(table->columnWidth(1))));
+        QCOMPARE(FitProblem(table, designed, QStringLiteral("BBB00002"),
+                            QStringLiteral("さぶろう")), // the longest handle of the log
+                 QString());
         for (int c = 2; c < 7; ++c) // never narrower than designed
             QVERIFY(table->columnWidth(c) >= window->state().Lv2ColWidth[static_cast<size_t>(c)]);
 
@@ -223,36 +286,66 @@
     }
 
     // The battle tables and the coefficients table fit the same way when rows arrive.
-    void otherTablesFit_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("battle, upper") << QStringLiteral("battle") << QStringLiteral("upperTable");
-        QTest::newRow("battle, lower") << QStringLiteral("battle") << QStringLiteral("lowerTable");
-        QTest::newRow("coefficients")
-            << QStringLiteral("coef") << QStringLiteral("coefficientTable");
-    }
+    void otherTablesFit_data() { addOtherTables(); }
     void otherTablesFit() {
-        QFETCH(QString, window);
-        QFETCH(QString, table);
-        ScriptedDialogs dialogs;
-        veldramor::ui::MainWindowOptions options;
-        options.executablePath = QStringLiteral(VD_GUI_EXE);
-        veldramor::ui::ApplicationWindows windows(dialogs, options);
-        QWidget* owner = window == QStringLiteral("battle")
-                             ? static_cast<QWidget*>(&windows.battleWindow())
-                             : static_cast<QWidget*>(&windows.coefficientsDialog());
-        auto* t = owner->findChild<veldramor::ui::ReportTable*>(table);
+        ScriptedDialogs dialogs;
+        const auto windows = makeWindows(dialogs);
+        ReportTable* t = otherTable(*windows);
         QVERIFY(t != nullptr);
-        QStringList cells(t->reportModel()->columnCount(), QStringLiteral("1"));
-        cells[0] = QStringLiteral("WWW88888");
-        cells[1] = QStringLiteral("だいすけみどり");
-        t->reportModel()->appendRow(cells);
-        QCoreApplication::processEvents();
-        const QFontMetrics fm(t->font());
-        QVERIFY2(t->columnWidth(0) > fm.horizontalAdvance(cells[0]),
-                 qPrintable(QString::number(t->columnWidth(0))));
-        QVERIFY2(t->columnWidth(1) > fm.horizontalAdvance(cells[1]),
-                 qPrintable(QString::number(t->columnWidth(1))));
+        const QList<int> designed = t->columnWidths();
+        const QString id = QStringLiteral("WWW88888");
+        const QString handle = QStringLiteral("だいすけみどり");
+        t->reportModel()->appendRow(MemberRow(t, id, handle));
+        QCoreApplication::processEvents();
+        QCOMPARE(FitProblem(t, designed, id, handle), QString());
+
+        // A longer handle in a later row widens the column again.
+        const QString longer = QStringLiteral("だいすけみどりのたろう");
+        t->reportModel()->appendRow(MemberRow(t, id, longer));
+        QCoreApplication::processEvents();
+        QCOMPARE(FitProblem(t, designed, id, longer), QString());
+    }
+
+    // A handle too long for these tables stops at the limit too.
+    void otherTablesStopAtTheLimit_data() { addOtherTables(); }
+    void otherTablesStopAtTheLimit() {
+        ScriptedDialogs dialogs;
+        const auto windows = makeWindows(dialogs);
+        ReportTable* t = otherTable(*windows);
+        QVERIFY(t != nullptr);
+        const auto* fit = t->findChild<ColumnAutoFit*>();
+        QVERIFY(fit != nullptr);
+        const int designed = t->columnWidth(1);
+        const QString handle = QString::fromUtf8(kLongHandle);
+        t->reportModel()->appendRow(MemberRow(t, QStringLiteral("WWW88888"), handle));
+        QCoreApplication::processEvents();
+        QVERIFY(QFontMetrics(t->font()).horizontalAdvance(handle) > fit->maxWidth());
+        QCOMPARE(t->columnWidth(1), qMax(designed, fit->maxWidth()));
+    }
+
+    // Columns sized by hand, before the first row or after a fit, keep their widths.
+    void otherTablesKeepHandWidths_data() { addOtherTables(); }
+    void otherTablesKeepHandWidths() {
+        ScriptedDialogs dialogs;
+        const auto windows = makeWindows(dialogs);
+        ReportTable* t = otherTable(*windows);
+        QVERIFY(t != nullptr);
+        const QString id = QStringLiteral("WWW88888");
+        const QString handle = QStringLiteral("だいすけみどり");
+        // Narrower than designed, which no fit would choose.
+        const int idWidth = t->columnWidth(0) - 5;
+        t->horizontalHeader()->resizeSection(0, idWidth);
+        t->reportModel()->appendRow(MemberRow(t, id, handle));
+        QCoreApplication::processEvents();
+        QCOMPARE(t->columnWidth(0), idWidth);
+        // The column beside it is still the program's to fit.
+        QVERIFY(t->columnWidth(1) > QFontMetrics(t->font()).horizontalAdvance(handle));
+
+        t->horizontalHeader()->resizeSection(1, 33);
+        t->reportModel()->appendRow(MemberRow(t, id, QString::fromUtf8(kLongHandle)));
+        QCoreApplication::processEvents();
+        QCOMPARE(t->columnWidth(0), idWidth);
+        QCOMPARE(t->columnWidth(1), 33);
     }
 
     void storedWidthsWin() {
@@ -264,6 +357,11 @@
         auto* table = window->warriorTable();
         dialogs.openNames.push_back(path(QStringLiteral("forum.log")));
         window->selectLog();
+        QCoreApplication::processEvents();
+        QCOMPARE(table->columnWidth(0), 40);
+        QCOMPARE(table->columnWidth(1), 0);
+        // The next file's rows leave them alone as well, however long the handles.
+        QVERIFY(window->loadParameterFile(path(QStringLiteral("long.wrp"))));
         QCoreApplication::processEvents();
         QCOMPARE(table->columnWidth(0), 40);
         QCOMPARE(table->columnWidth(1), 0);
@@ -274,6 +372,35 @@
                      "TVeldramorMainFm", "Lv2ColWidth", 4),
                  (std::vector<bool>{true, true, false, false}));
     }
+
+    // Which lines of the settings file size a column: whole numbers as the file's format reads
+    // them, under the column's own key in the window's section.
+    void widthCountsAsStored_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("decimal") << QByteArray("Lv2ColWidth0=40") << true;
+        QTest::newRow("hexadecimal") << QByteArray("Lv2ColWidth0=0x28") << true;
+        QTest::newRow("in quotes") << QByteArray("Lv2ColWidth0=\"40\"") << true;
+        QTest::newRow("key in small letters") << QByteArray("lv2colwidth0=40") << true;
+        QTest::newRow("a fraction") << QByteArray("Lv2ColWidth0=40.5") << false;
+        QTest::newRow("past 32 bits") << QByteArray("Lv2ColWidth0=4294967296") << false;
+        QTest::newRow("first line decides")
+            << QByteArray("Lv2ColWidth0=abc\nLv2ColWidth0=40") << false;
+        QTest::newRow("commented out") << QByteArray(";Lv2ColWidth0=40") << false;
+        QTest::newRow("another column") << QByteArray("Lv2ColWidth1=40") << false;
+        QTest::newRow("another section") << QByteArray("[Other]\nLv2ColWidth0=40") << false;
+    }
+    void widthCountsAsStored() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, stored);
+        const QString ini = path(QStringLiteral("counted.ini"));
+        QVERIFY(vdtest::WriteFile(ini, "[TVeldramorMainFm]\n" + lines + "\n"));
+        const std::vector<bool> columns = veldramor::ui::StoredColumnWidths(
+            veldramor::ProfileFile(veldramor::ui::ToLocalPath(ini)).Load(), "TVeldramorMainFm",
+            "Lv2ColWidth", 1);
+        QCOMPARE(columns.size(), size_t{1});
+        QCOMPARE(static_cast<bool>(columns[0]), stored);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
